When the first attached game controller can be created but refuses its data format or cooperative level, UseDevices fails, even if a second controller is plugged in that would work. A controller that cannot be created is already passed over, so one that cannot be set up should be passed over too, and the next one tried. If a later controller works, the call should use it and log a warning naming the controllers given up for this reason. If none can be used, a setup failure must still be reported as an error, and no half-prepared controller should stay open.

EnumJoystickCallback decides which controller the input manager uses, and at present it decides on creation alone. If CreateDevice fails, it sets joystick to null and returns DIENUM_CONTINUE, so the next controller gets a chance. If CreateDevice succeeds, it returns DIENUM_STOP and the enumeration is over. SetDataFormat and SetCooperativeLevel run only afterwards, in UseDevices, when no other candidate is left to try. A failure in either of them makes UseDevices return TSE_SUBFUNCTION.

Take two attached controllers, A and B, and a call with devices equal to 8, the joystick bit. Suppose A can be created but its SetDataFormat returns E_INVALIDARG, while B works. Today the callback stops at A, the CheckResult on SetDataFormat sees a negative value, and UseDevices returns TSE_SUBFUNCTION without ever looking at B. The user has a working controller attached and cannot use it.

There is a second effect. After that failure the joystick member still points to A, which has no data format. The joystick branch is entered only when joystick is null, so another call with the same bit skips the branch and never repeats the setup. Releasing a controller whose setup fails removes this trap as well, because the member is then null and a later call searches again.

The natural place for the setup is the callback, since it is the only code that can answer DIENUM_CONTINUE. After CreateDevice succeeds, it will call SetDataFormat, and if that succeeds, SetCooperativeLevel with the input manager's window and kExclusiveForeground. Only when both succeed does it return DIENUM_STOP. Otherwise it calls DropDevice on the member, which releases the device and sets the pointer to null, and then it continues. The alternative is to collect the GUIDs during the enumeration and loop over them in UseDevices, but that needs a list and a second loop for something EnumDevices already offers.

Moving the setup must not hide its errors. With a single controller that refuses its format, callers get TSE_SUBFUNCTION today, and they should keep getting it instead of a success without a joystick. The callback therefore has to hand a result back, but EnumDevices passes it just one context pointer. I will point that context at a small local structure, JoystickSearch, which holds the input manager, the first setup failure and the names of the controllers given up. The structure lives in the anonymous namespace and the callback keeps its signature, so the class declaration needs no new member.

I keep the first setup failure and not the last, because the first controller that could be created is the one whose failure is reported now. If joystick is null after the enumeration, UseDevices passes setupResult to CheckResult with the same "-" message. With only A attached, setupResult is E_INVALIDARG, so the call still returns TSE_SUBFUNCTION, but A has been released. With nothing attached, setupResult keeps its initial S_OK, so finding no controller remains no error.

With A and B both attached, A is created, fails, is dropped and has its name recorded. Then B is created and set up, and the callback returns DIENUM_STOP. UseDevices finds joystick non-null and puts the joystick bit into made, so the value meant for the caller includes 8. An error would be wrong here, since the request was met, but silence would leave a user wondering why the first pad does nothing. A single warning that lists the names from tszInstanceName covers this.

The warning depends on setupResult being a failure, not on the list of names having any length, so a controller with an empty name still causes one. I will not include controllers that CreateDevice refuses: those are passed over silently today, and a new entry for them would change a case that already works. When every candidate fails, the error entry alone is written, so the single-controller case does not gain a warning beside its error.

Three comments have to follow the behaviour. The one on the callback says that the context is the input manager and that only creation counts, and neither will be true any longer. The one above UseDevices says that *created becomes 8 if a controller is found, whereas it now has to be one that can be set up. The file's opening comment should also say how the controller is chosen, because that rule is now more than being first in the list.

A test with a substitute input backend should cover a first controller that fails SetDataFormat, and another that fails SetCooperativeLevel, each followed by a working one. It should expect success, the joystick bit in the result, one warning with the first controller's name, and the failed device released. A test with only a failing controller should expect TSE_SUBFUNCTION and an unchanged created value, and then success from a second call once the controller accepts its setup. A case without any controller should still succeed with the joystick bit missing.

@@ -1,7 +1,8 @@
 /*
  * Opens the wanted DirectInput devices for one window and reads their current state on request.
  * Init must succeed first, because it makes the DirectInput object from which UseDevices creates
- * each device; a null device pointer means that device is not in use. UseDevices ends by acquiring
+ * each device; a null device pointer means that device is not in use. The controller in use is the
+ * first attached one that can be both created and set up. UseDevices ends by acquiring
  * what is open, and SetActive acquires or gives up the devices later. The readers recover a lost
  * device themselves by acquiring it again, so callers need not track focus changes. The destructor
  * lets go of the devices, then DirectInput, then the core.
@@ -22,6 +23,16 @@
 // the readers below can acquire again.
 constexpr DWORD kSharedForeground = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 constexpr DWORD kExclusiveForeground = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+
+// What one search for a controller needs in the enumeration callback, which gets a single context
+// pointer.
+struct JoystickSearch {
+  TSInput* input = nullptr;
+  // The first failure to set up a controller that could be created; S_OK while there is none.
+  HRESULT setupResult = S_OK;
+  // The names of the controllers given up after such a failure, separated by commas.
+  String passedOver;
+};
 }  // namespace
 
 IInput* CreateInputObject() {
@@ -51,16 +62,26 @@
   return S_OK;
 }
 
-// Called by EnumDevices for each attached controller, with the input manager as context. A
-// controller that cannot be created is passed over and the next one tried; the first that works
-// ends the enumeration.
+// Called by EnumDevices for each attached controller, with a JoystickSearch as context. A
+// controller that cannot be created or set up is passed over and the next one tried; the first
+// that works ends the enumeration.
 BOOL TSInput::EnumJoystickCallback(const DIDEVICEINSTANCEA* instance, void* context) {
-  auto* input = static_cast<TSInput*>(context);
+  auto* search = static_cast<JoystickSearch*>(context);
+  TSInput* input = search->input;
   if (FAILED(input->directInput->CreateDevice(instance->guidInstance, &input->joystick, nullptr))) {
     input->joystick = nullptr;
     return DIENUM_CONTINUE;
   }
-  return DIENUM_STOP;
+  HRESULT hr = input->joystick->SetDataFormat(&c_dfDIJoystick);
+  if (SUCCEEDED(hr)) hr = input->joystick->SetCooperativeLevel(input->window, kExclusiveForeground);
+  if (SUCCEEDED(hr)) return DIENUM_STOP;
+  // Released here, so that a controller without its setup is never taken for one in use. The
+  // failure is kept for UseDevices, which knows at the end whether another controller worked.
+  input->DropDevice(input->joystick);
+  if (SUCCEEDED(search->setupResult)) search->setupResult = hr;
+  if (search->passedOver.GetLength() > 0) search->passedOver.Append(", ");
+  search->passedOver.Append(instance->tszInstanceName);
+  return DIENUM_CONTINUE;
 }
 
 // Takes the pointer by reference so that the member itself becomes null, which lets a later
@@ -73,8 +94,8 @@
 
 // The bits name the full set wanted, not an addition: open devices whose bit is absent are
 // dropped, and those already open are kept. With keyboard and mouse open, 12 (mouse 4 + joystick
-// 8) drops the keyboard, keeps the mouse and looks for a controller; if one is found, *created
-// becomes 8, as only new devices are reported.
+// 8) drops the keyboard, keeps the mouse and looks for a controller; if one is found that can be
+// set up, *created becomes 8, as only new devices are reported.
 HRESULT TSInput::UseDevices(unsigned devices, unsigned* created) {
   LogScope scope(this, "UseDevices()");
   unsigned made = 0;
@@ -114,18 +135,24 @@
   }
 
   if ((devices & InputDevices::Joystick) != 0 && joystick == nullptr) {
-    HRESULT hr = directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, this, DIEDFL_ATTACHEDONLY);
+    JoystickSearch search;
+    search.input = this;
+    HRESULT hr = directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumJoystickCallback, &search, DIEDFL_ATTACHEDONLY);
     if (scope.CheckResult("IDirectInput8::CreateDevice() failed for the Joystick !", TS_AT, hr) < 0) {
       return TSE_SUBFUNCTION;
     }
     // Finding no controller is no error: the enumeration succeeds, the pointer stays null and the
-    // joystick bit is missing from the result.
+    // joystick bit is missing from the result. A failed setup is an error when no other controller
+    // works, and a warning when one does.
     if (joystick != nullptr) {
       made |= InputDevices::Joystick;
-      if (scope.CheckResult("-", TS_AT, joystick->SetDataFormat(&c_dfDIJoystick)) < 0) return TSE_SUBFUNCTION;
-      if (scope.CheckResult("-", TS_AT, joystick->SetCooperativeLevel(window, kExclusiveForeground)) < 0) {
-        return TSE_SUBFUNCTION;
+      if (FAILED(search.setupResult)) {
+        String message("TSInput: Controller setup failed, using another one (passed over: ");
+        message.Append(search.passedOver).Append(" ) !");
+        scope.Log(LogType::Warning, message, TS_AT);
       }
+    } else if (scope.CheckResult("-", TS_AT, search.setupResult) < 0) {
+      return TSE_SUBFUNCTION;
     }
   }
 
